GetPrivateBytes takes the process's resident private memory only from the RssAnon field of /proc/self/status. Linux before 4.5 has no such field, and there the result is just the swapped-out part, usually 0, with no sign that anything is missing. The testing master then gets a memory figure that looks valid but says nothing. Where RssAnon is absent and the kernel offers per-mapping figures in /proc/self/smaps, the result should still count resident anonymous memory. Systems that do report RssAnon must get the same number as now, without extra reading.

GetPrivateBytes reads /proc/self/status line by line and adds up two fields, RssAnon and VmSwap. Its comment defines the result as anonymous resident memory plus what of it was swapped out. The two fields do not have the same history, though: RssAnon exists only since Linux 4.5, while VmSwap is much older. On a kernel without RssAnon the loop finds just VmSwap, and nothing in the function notices that the larger part of the sum never arrived.

The header describes this value as the process's private memory as the statistics report it, so the wrong figure goes to the testing master. A result of 0 on a machine with free memory is indistinguishable from a real measurement, and a memory leak in the client would not show at all until the system starts swapping. That makes the missing field worth handling, even though the function does exactly what its two conditions say.

The source for the fallback has to mean the same thing as RssAnon. VmRSS from the same status file is tempting because it needs no second file, but it includes mapped files and shared libraries, which the comment explicitly excludes. The resident and shared counts in /proc/self/statm could be subtracted, but they are in pages, so the function would also need the page size. /proc/self/smaps has an Anonymous field for each mapping, in the same 1024-byte units as the status fields, and its sum is the resident anonymous memory that RssAnon gives as one number.

The cost decides when smaps is read. It lists many lines per mapping, and the kernel has to walk the page tables to fill them in, so it is much more expensive than status. I therefore open it only when no RssAnon value was found. A kernel that has the field keeps its single pass over status. The statistics are built during a frame, at most about once per ReportInterval of 1000 ms, and only for a connected master. The comment in ReportStatistics justifies that early return by wasted work and allocations, so the smaps walk belongs there as a further reason.

Both files use the same line shape, a name with a colon followed by a number, so one small helper, AddField, can parse either. It adds the value to the total and says whether it did, and that return value is what tells me RssAnon was present. A presence flag is better than testing the sum for 0, because a nonzero VmSwap would otherwise hide the missing field. The helper matches the name including its colon at the start of the line, so AnonHugePages in smaps is not mistaken for Anonymous.

Take a status file with RssAnon at 20480 kB and VmSwap at 512 kB. The present lines give 20992 * 1024, which is 21495808 bytes, and the new lines give the same without opening smaps. Now take a status file with no RssAnon and VmSwap at 0 kB, and two mappings in smaps with Anonymous at 132 kB and 8 kB. The present lines return 0, while the new lines return 140 * 1024, which is 143360 bytes.

Swap still comes from VmSwap in both cases. I do not add the Swap field of smaps, since that would count the same swapped pages twice wherever VmSwap exists. If smaps cannot be opened either, for instance because the kernel is built without it, its loop adds nothing and the result stays the swapped part alone, as today. With neither file readable the result is 0, which the closing comment has to say, because it currently speaks of both fields and one file.

A test on a current kernel can pin down that GetPrivateBytes is above 0 and that it grows after a large block is allocated and every page of it is written. That covers the RssAnon path only. The paths are fixed in the function, so the fallback needs a run on a kernel without RssAnon, where the same two checks apply and the present code would probably fail them. The signature and the units stay as they are, so callers need no change.

@@ -9,12 +9,31 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "utility/clock.h"
 #include "app/testing_master.h"
 
 namespace Client
 {
+    namespace
+    {
+        // Adds the value of a /proc line such as "VmSwap:      12 kB" to total when the line is the
+        // named field (the name includes its colon). False, with total unchanged, for any other
+        // line and for a value that is not a number.
+        bool AddField(const std::string& line, std::string_view name, std::uint64_t& total)
+        {
+            if (!line.starts_with(name))
+                return false;
+            std::istringstream fields(line.substr(name.size()));
+            std::uint64_t value = 0;
+            if (!(fields >> value))
+                return false;
+            total += value;
+            return true;
+        }
+    }
+
     FrameClock::FrameClock() : m_ring(RingLength, 0.0)
     {
     }
@@ -88,7 +107,8 @@
     void FrameClock::ReportStatistics(std::uint64_t)
     {
         // Only a connected master gets the report; without one, building it would be wasted work
-        // (and allocations) in the middle of a frame.
+        // (and allocations, and on older kernels a walk over the process's mappings) in the middle
+        // of a frame.
         TestingMasterConnection* master = g_testingMaster.get();
         if (master == nullptr || !master->IsConnected())
             return;
@@ -104,17 +124,24 @@
         std::ifstream status("/proc/self/status");
         std::string line;
         std::uint64_t kilobytes = 0;
+        bool hasAnonymous = false;
         while (std::getline(status, line))
         {
-            if (line.rfind("RssAnon:", 0) == 0 || line.rfind("VmSwap:", 0) == 0)
-            {
-                std::istringstream fields(line.substr(line.find(':') + 1));
-                std::uint64_t value = 0;
-                if (fields >> value)
-                    kilobytes += value;
-            }
+            if (AddField(line, "RssAnon:", kilobytes))
+                hasAnonymous = true;
+            else
+                AddField(line, "VmSwap:", kilobytes);
         }
-        // The kernel gives both fields in units of 1024 bytes. An unreadable file yields 0.
+        // Linux before 4.5 has no RssAnon. The same memory is then summed over the mappings, which
+        // costs the kernel a walk of the page tables, so it is done only without the field.
+        if (!hasAnonymous)
+        {
+            std::ifstream mappings("/proc/self/smaps");
+            while (std::getline(mappings, line))
+                AddField(line, "Anonymous:", kilobytes);
+        }
+        // The kernel gives all these fields in units of 1024 bytes. With neither file readable the
+        // result is 0.
         return kilobytes * 1024;
     }
 }
